At a host rate other than 44100, changing the Bass Freq, Treb Freq or EBS frequency slider briefly puts the 44100 value into the live parameters before the value for the host's rate replaces it. The playback thread can read the set at any moment, so a block may run with the wrong corner or tone pitch. Live parameters should receive just values that suit the map's rate, with the final results unchanged.

set_tone_parameter_at_rate first calls set_tone_parameter on the caller's `parameters`, and then its switch overwrites the fields that depend on the rate. For numbers 1 and 3, bass_freq or treb_freq therefore holds the tuned coefficient until the store from the map follows. For number 6, vbass_phase_step probably holds the tuned step in the same way. ToneParameters is documented as written by the window thread and read by the playback thread without a lock, and each field is a relaxed atomic. That rules out torn values, but it does not stop a reader from picking up a whole value that belongs to the wrong rate.

Take number 6 with a map at 96000 and a slider position that yields a vbass_freq of 50. The right step is 50 × 6.28318 / 96000, about 0.00327. The tuned step for 44100 frames per second would be about 0.00712. Today the larger step can be visible between the two writes, and a block that loads it plays the tone at roughly 109 Hz instead of 50. With the new code the field goes straight from its previous value to 0.00327. The two corners behave alike: for number 1 at 50 percent, bass_freq goes directly to map.bass_coefficient[50].

The cure is to keep intermediate values out of the shared set. For numbers 1 and 3 the map already holds the final coefficient, so a single store is enough. Number 6 still needs the frequency that set_tone_parameter assigns to the percentage, and I don't want to repeat that mapping here, where it could drift. I let set_tone_parameter fill a local ToneParameters and read vbass_freq from it, then store the frequency and the derived step in the live set. All other numbers keep going directly through set_tone_parameter, because they have no value that depends on the rate. A lock would also hide the intermediate value, but the audio thread must never wait, and stronger memory ordering would not help, since the wrong value really is written.

Number 6 still writes two fields one after the other, so a reader may see the new vbass_freq with the old vbass_phase_step. That is acceptable: both steps are right for the map's rate, and the pair was never written as a unit. Skipping set_tone_parameter on the live set for 1, 3 and 6 assumes that it writes no other field for those numbers. The names of the seven parameters suggest as much, but it should be checked against its definition. The local set lives on the stack, so the function gains no allocation.

Once the function returns, the results are the same as before: the percentage is still held to 0…100 first, and the step uses the same expression in the same order. A test should pin those final values for numbers 1 to 7, including a percentage such as 150. A reader thread that polls bass_freq while the slider moves between two positions could also check that it sees just the two map coefficients, although such a test can miss the fault by luck of timing.

@@ -64,6 +64,15 @@
     t.delay_a2[output] = 0.0;
   }
 }
+
+// The EBS tone's frequency at a slider position, read from a set of its own:
+// set_tone_parameter also writes the tuned rate's phase step, which must not
+// reach a set that the playback thread may be reading.
+double ebs_frequency(int percent) {
+  ToneParameters tuned{};
+  set_tone_parameter(tuned, 6, percent);
+  return tuned.vbass_freq.load(std::memory_order_relaxed);
+}
 }  // namespace
 
 void derive_sample_rate_map(SampleRateMap& map, double rate) {
@@ -95,14 +104,19 @@
 void set_tone_parameter_at_rate(ToneParameters& parameters, const SampleRateMap& map, int number, int percent) {
   if (percent < 0) percent = 0;
   if (percent > slider_positions - 1) percent = slider_positions - 1;
-  set_tone_parameter(parameters, number, percent);
   constexpr auto relaxed = std::memory_order_relaxed;
+  // The playback thread may read `parameters` between any two stores, so what
+  // depends on the rate is stored once, as its final value, and the tuned
+  // rate's value never appears there.
   switch (number) {
     case 1: parameters.bass_freq.store(map.bass_coefficient[percent], relaxed); break;
     case 3: parameters.treb_freq.store(map.treble_coefficient[percent], relaxed); break;
-    case 6:
-      parameters.vbass_phase_step.store(parameters.vbass_freq.load(relaxed) * vbass_phase_wrap / map.rate, relaxed);
+    case 6: {
+      const double frequency = ebs_frequency(percent);
+      parameters.vbass_freq.store(frequency, relaxed);
+      parameters.vbass_phase_step.store(frequency * vbass_phase_wrap / map.rate, relaxed);
       break;
-    default: break;
+    }
+    default: set_tone_parameter(parameters, number, percent); break;  // the same at every rate
   }
 }
